The case tools sample can only upper-case the selection. Text typed with caps lock on cannot be lowered again, and a heading cannot be given capitals word by word. Add three commands after the existing ones, in this order: lower case, capitalize words, and swap case. Capitalizing raises the first letter of each word and lowers the rest; a word that begins before the selection must not gain a capital in its middle. Like upper case, the new commands change ASCII letters only and leave the same range selected. The XTra's description should mention case changes in general.

The sample is called Case Tools, yet the only case change it offers is `upperSelection`, reached through command index 0. That function copies the selected bytes and runs `toupper` over them. Someone who upper-cases a passage, or types one with caps lock on, has no counterpart here that lowers it. The need is for the obvious companions: lower case, capitals at word starts, and swapped case.

The comment above the strings says that caption 2001 + n reaches `caseToolsMain` as index n, and that the captions, the count in 2500 and the switch change together. So I give the new commands captions 2004, 2005 and 2006, which arrive as indexes 3, 4 and 5, and I raise the count from 3 to 6. Appending them keeps upper case, the word count and the TODO list at indexes 0, 1 and 2. Placing lower case next to upper case would look tidier in the menu, but it would renumber two existing commands for no real gain.

The captions also need mnemonics that do not collide. U, C and L are taken by the present three, so lower case uses the w, capitalizing uses the p, and swapping uses the S. Each caption stays its own string literal, as the interface asks, because a `\0` followed by a digit inside one literal would be read as an octal escape.

I could copy `upperSelection` three times and alter one call in each copy. That would repeat the conversion from the editor's positions to byte offsets, which is the delicate part: the selection's length has to be counted on from its first byte. I prefer one function, `changeSelection`, which does that conversion once and takes a `CaseChange` saying what to do with each byte. Upper case becomes one value of that enum and still applies `toupper` to the same bytes.

Lower case and swap case need nothing but the byte itself. Lower case is `tolower`, and swapping lowers a byte that `isupper` accepts and passes any other through `toupper`. Capitalizing is different, because it has to know whether a letter opens a word. `changedByte` therefore receives an `atWordStart` argument, which only the capitalizing branch reads.

The simplest capitalizer would start each selection as if it stood at the beginning of a word. That goes wrong when the selection begins inside one. Take the text "hello world" with start 3 and length 5, so that "lo wo" is selected. Assuming a word start gives "Lo Wo", and the document becomes "helLo World".

To avoid that, the loop in `changeSelection` runs from the first byte of the whole text up to the end of the selection, carrying an `inWord` state, and writes into the copy only from the selection's first byte on. For the same input the state is already true at the first selected letter, so the result is "lo Wo" and the document reads "hello World". The present upper-case command gives "LO WO" for that selection, and it still does through the new function, since `toupper` ignores the word state.

Walking the text from its start costs time proportional to the selection's end. `zentrelXtraUnitsToBytes` already walks from the start to find the selection, so this is the same order of work. I could look only at the byte just before the selection, but that is not enough: an apostrophe or the last byte of a multi-byte character says nothing about the word state without what precedes it. A single forward pass needs no special case for either.

What counts as part of a word deserves care. ASCII letters and digits do, so "3rd" stays "3rd" rather than turning into "3Rd". An apostrophe keeps whatever state was there before it: in "don't PANIC" the t is still inside its word and the result is "Don't Panic", while in a quoted 'hello' the leading apostrophe leaves the state outside a word and the h is raised. The upper-case command turns "don't PANIC" into "DON'T PANIC".

The text is UTF-8, so bytes from 0x80 up need their own rule. Treating them as separators would break words at accented letters: "café" is safe only because its accent comes last, but "élan" would become "éLan". I therefore count multi-byte characters as part of a word by default, and let continuation bytes keep the state their lead byte set. The accented letter itself stays as it is, in line with the ASCII-only behaviour of the existing command.

Typographic punctuation would suffer under that default, because an opening curly quote would make the following letter look like the middle of a word. Two ranges are easy to recognise by their lead bytes: 0xC2 covers the no-break space and the Latin-1 signs, and 0xE2 0x80 covers the dashes, curly quotes and ellipsis. Both end a word. The exception is U+2019, whose third byte is 0x99, since it serves as an apostrophe and is treated like one. Reading `c[1]` and then `c[2]` is safe because a NUL in either place stops the comparison before anything further is read.

The three new cases return the same flags as index 0, `ZENTREL_XTRA_REPLACE_SELECTION | ZENTREL_XTRA_SELECT`. The selection arguments stay as they arrive, and that is right only if the replacement has the same length as the original. It has, because each byte is replaced by exactly one byte and only ASCII letters are meant to change. An empty selection gives an empty text, as it does today, and a failed allocation still returns NULL.

Some wording has to follow. The description in string 4000 says the XTra upper-cases the selection, which would then be too narrow, so it speaks of changing the case instead. The comment at the top of the file and the one that counts three menu commands need the same correction. The captions of the existing commands stay as they are.

A test should call the object's `fMain` with indexes 3, 4 and 5 and check both the returned text and the flags. The cases I want pinned down are "don't PANIC" capitalized to "Don't Panic", the "lo wo" selection inside "hello world", "élan" left unchanged by capitalizing, a word after an opening curly quote, and "aBc" swapped to "AbC". It should also check that index 0 still turns "aéb" into "AéB", which guards the existing command now that it shares its function with the others.

@@ -1,4 +1,4 @@
-/* A sample XTra: upper case for the selection, a word count in a new document, and the lines
+/* A sample XTra: case changes for the selection, a word count in a new document, and the lines
  * holding "TODO" listed in the results pane. Built with the editor; see ../zentrel_xtra.h. */
 #include "../zentrel_xtra.h"
 
@@ -7,7 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Turns three menu commands into text edits or results rows. The strings here announce the
+/* Turns six menu commands into text edits or results rows. The strings here announce the
    commands, and caption 2001 + n reaches caseToolsMain as index n, so captions, the count in 2500
    and the switch must change together. zentrelXtraCreate allocates the object and fills in its
    calls. caseToolsMain then either returns allocated text with flags saying where it goes, or
@@ -18,10 +18,13 @@
                      "2001=&Upper case selection\0"
                      "2002=&Count words into a new document\0"
                      "2003=&List TODO lines in the results\0"
-                     "2500=3\0"
+                     "2004=Lo&wer case selection\0"
+                     "2005=Ca&pitalize the words of the selection\0"
+                     "2006=&Swap case of the selection\0"
+                     "2500=6\0"
                      "3000=A sample XTra built with Zentrel Editor.\0"
-                     "4000=Upper-cases the selection, counts words, lists the lines holding "
-                     "TODO.\0"
+                     "4000=Changes the case of the selection, counts words, lists the lines "
+                     "holding TODO.\0"
                      "5000=1.0\0");
 
 typedef struct {
@@ -32,6 +35,14 @@
     const ZentrelAutomation* automation;
 } CaseTools;
 
+/* What a case command does to the ASCII letters of the selection. */
+typedef enum {
+    CASE_UPPER,
+    CASE_LOWER,
+    CASE_CAPITALIZE, /* the first letter of a word upper case, its other letters lower case */
+    CASE_SWAP
+} CaseChange;
+
 /* The caller owns the copy; NULL when memory runs out. The extra byte holds the NUL, as the source
    slice need not end in one. */
 static char* copyOf(const char* text, size_t length) {
@@ -43,14 +54,57 @@
     return copy;
 }
 
-static char* upperSelection(const char* text, int32_t start, int32_t length) {
+/* Whether the text is inside a word after the byte at c, given whether it was before that byte. */
+static int inWordAfter(const char* c, int inWord) {
+    const unsigned char byte = (unsigned char)*c;
+    /* An apostrophe keeps the state: "don't" is one word, yet a quote before a word is not part of
+       it. A UTF-8 continuation byte keeps what its lead byte decided. */
+    if (byte == '\'' || (byte & 0xC0) == 0x80)
+        return inWord;
+    if (byte < 0x80)
+        return isalnum(byte) != 0;
+    /* U+0080 to U+00BF: the no-break space and signs such as the angle quotes. */
+    if (byte == 0xC2)
+        return 0;
+    /* U+2000 to U+203F: spaces, dashes and quotes. U+2019 is also the typographic apostrophe. */
+    if (byte == 0xE2 && (unsigned char)c[1] == 0x80)
+        return (unsigned char)c[2] == 0x99 ? inWord : 0;
+    /* Any other multi-byte character counts as a letter, so "élan" has no word start at its l. */
+    return 1;
+}
+
+/* ASCII letters only: one byte gives one byte, so lengths stay. */
+static char changedByte(char byte, CaseChange change, int atWordStart) {
+    const unsigned char c = (unsigned char)byte;
+    switch (change) {
+    case CASE_UPPER:
+        return (char)toupper(c);
+    case CASE_LOWER:
+        return (char)tolower(c);
+    case CASE_CAPITALIZE:
+        return (char)(atWordStart ? toupper(c) : tolower(c));
+    case CASE_SWAP:
+        return (char)(isupper(c) ? tolower(c) : toupper(c));
+    }
+    return byte;
+}
+
+static char* changeSelection(const char* text, int32_t start, int32_t length, CaseChange change) {
     const int32_t from = zentrelXtraUnitsToBytes(text, start);
     /* Counts on from the selection's first byte. In "aéb" with start 1 and length 2, from is 1 and
        "éb" takes 3 bytes, so to is 4. */
     const int32_t to = from + zentrelXtraUnitsToBytes(text + from, length);
     char* result = copyOf(text + from, (size_t)(to - from));
-    for (char* c = result; c && *c; ++c)
-        *c = (char)toupper((unsigned char)*c); /* ASCII letters only: lengths stay */
+    if (!result)
+        return NULL;
+    /* Starts at the text's first byte, not the selection's: a selection may begin inside a word,
+       and its first letter is then no word start. */
+    int inWord = 0;
+    for (int32_t i = 0; i < to; ++i) {
+        if (i >= from)
+            result[i - from] = changedByte(text[i], change, !inWord);
+        inWord = inWordAfter(text + i, inWord);
+    }
     return result;
 }
 
@@ -116,7 +170,7 @@
         *actionFlags = ZENTREL_XTRA_REPLACE_SELECTION | ZENTREL_XTRA_SELECT;
         /* The selection arguments stay as received, so the same range is selected again after the
            replacement. */
-        return upperSelection(*text, *selStart, *selLength);
+        return changeSelection(*text, *selStart, *selLength, CASE_UPPER);
     case 1:
         *actionFlags = ZENTREL_XTRA_NEW_DOCUMENT | ZENTREL_XTRA_REPLACE_TEXT;
         return wordCount(*text);
@@ -124,6 +178,16 @@
         listTodoLines(tools->automation, *text);
         *actionFlags = ZENTREL_XTRA_NOTHING;
         return NULL;
+    /* The other case changes keep the selection the way command index 0 does. */
+    case 3:
+        *actionFlags = ZENTREL_XTRA_REPLACE_SELECTION | ZENTREL_XTRA_SELECT;
+        return changeSelection(*text, *selStart, *selLength, CASE_LOWER);
+    case 4:
+        *actionFlags = ZENTREL_XTRA_REPLACE_SELECTION | ZENTREL_XTRA_SELECT;
+        return changeSelection(*text, *selStart, *selLength, CASE_CAPITALIZE);
+    case 5:
+        *actionFlags = ZENTREL_XTRA_REPLACE_SELECTION | ZENTREL_XTRA_SELECT;
+        return changeSelection(*text, *selStart, *selLength, CASE_SWAP);
     default:
         *actionFlags = ZENTREL_XTRA_NOTHING;
         return NULL;
